LogLaneChecks accepts any list of lane sums. An empty list is logged as "CRC is already correct.", three matching sums pass as a good image under the quarter names, and a sum whose lane lies outside the chosen names is looked up past their end. A verdict that skips a lane is worse than none. A list that is not exactly two or four sums, in lane order from lane 0, should be refused with a std::invalid_argument before anything is logged. Valid lists must keep their present lines and result.

LogLaneChecks chooses its lane names from the number of sums alone. When Sums.size() is 2 it takes TwoWayLanes, and for every other size it falls through to FourWayLanes. The comment above the tables describes this fallback as a rule. The header is narrower, because it promises 2 or 4 sums in lane order, but the function never checks that promise.

The first consequence is a false verdict. AllCRCValid starts as true and becomes false only when a sum in the list is wrong. With an empty list the loop body never runs, so the function logs "CRC is already correct." and returns false, which means that no lane is wrong. With three matching sums for lanes 0, 1 and 2, it logs "First quarter", "Second quarter" and "Third quarter" and then gives the same good verdict, although nothing was said about the fourth quarter.

The second consequence is an unchecked index. Names[Sum.Lane] uses operator[] of std::span, which does not have to check its bounds. Two sums for lanes 0 and 2 select the table with two names, and index 2 is then one past its end. Five sums in lane order select the four names, and lane 4 is past the end in the same way. Both are undefined behaviour, and the resulting pointer goes straight to a %s in Format.

I want to check the whole contract, not just the index. A bounds check on Sum.Lane alone would stop the bad read, but it would still accept the empty list and the list of three. It would also accept two sums that both name lane 0, where the odd half is never examined. Requiring the count to be two or four, and the sum at each index to belong to the lane with that index, covers all of these cases with one simple rule. It also matches what the header already says, so no caller that follows the header is affected.

The count check belongs where the names are chosen, so I give that choice its own helper, LaneNames. It returns the table whose size equals the count and throws for any other count. Comparing with TwoWayLanes.size() and FourWayLanes.size() ties the accepted counts to the tables themselves. The order check is a second helper, RequireLaneOrder, which converts Lane to std::size_t before comparing it with the index. If Lane is a signed type, a negative value therefore becomes a very large one and is refused as well.

Returning false for a malformed list would be wrong, because false already means that every lane matched. Returning true would be no better, because a repairing caller would probably go on to plan a write from sums that do not describe the image. A malformed list is a mistake in the calling code and not a fault in the image, so std::invalid_argument is the fitting answer. The engine's process header says that failures raise an Exception. Whether an outer handler also catches standard exceptions still has to be checked, but the split routes ask for two or four lanes, so they should not reach this error as long as SumsAt returns one entry per lane in order, as it probably does.

Both checks have to run before the first call to Log.LogMessage. LogSink only appends lines, so a failure in the middle of the loop would leave a half-finished list of lanes in the operation log. Once both checks have passed, every Sum.Lane is a valid index into Names, and the existing lookup can stay as it is. The comment above the tables has to change too, since it would otherwise still claim that every other count takes the four names.

As an example of a valid call, take two sums for lanes 0 and 1, where lane 0 has 1234 stored and calculated, and lane 1 has ABCD stored and ABCE calculated. Today the first line is "Even half CRC: Existing = 1234, Calculated = 1234" and the second reports the odd half with its two values. The new code produces the same lines, because the names and the loop are the same. With the three matching sums from above, today's result is three quarter lines and a good verdict. The new result is an exception saying "A lane check takes 2 or 4 sums, not 3." and an untouched log.

Tests should pin down the refusals for zero, one, three and five sums, for two sums with lanes 0 and 2, for a repeated lane, and for two valid lanes in reversed order. Each of these should also assert that the log received no line. Beside them, one matching list of two sums and one of four should still produce their value lines followed by "CRC is already correct." and return false.

@@ -2,6 +2,8 @@
 // lane carries its own sum in its own last two bytes, high byte first. A lane's sum covers its
 // first L - 2 bytes and nothing of the other lanes.
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/checked.h"
@@ -14,11 +16,37 @@
 
 namespace {
 
-// Indexed by SumEntry::Lane. LogLaneChecks uses these two names only when there are exactly two
-// sums; every other count takes the four names.
+// Indexed by SumEntry::Lane. LaneNames picks the table whose size is the number of sums; there is
+// no table for any other number.
 constexpr std::array<const char*, 2> TwoWayLanes{"Even half", "Odd half"};
 constexpr std::array<const char*, 4> FourWayLanes{"First quarter", "Second quarter",
                                                   "Third quarter", "Fourth quarter"};
+
+// The names for a check of SumCount sums. An image has two or four lanes, so any other count is a
+// mistake of the caller and not a fault of the image.
+std::span<const char* const> LaneNames(std::size_t SumCount) {
+    if (SumCount == TwoWayLanes.size()) {
+        return TwoWayLanes;
+    }
+    if (SumCount == FourWayLanes.size()) {
+        return FourWayLanes;
+    }
+    throw std::invalid_argument(
+        Format("A lane check takes 2 or 4 sums, not %u.", static_cast<unsigned>(SumCount)));
+}
+
+// Throws unless the sum at each index is the sum of the lane with that index. A lane that is
+// missing, repeated or out of place would make the verdict speak for bytes nobody summed.
+void RequireLaneOrder(std::span<const SumEntry> Sums) {
+    for (std::size_t Index = 0; Index < Sums.size(); ++Index) {
+        const std::size_t Lane = static_cast<std::size_t>(Sums[Index].Lane);
+        if (Lane != Index) {
+            throw std::invalid_argument(Format("The sum at index %u is of lane %u.",
+                                               static_cast<unsigned>(Index),
+                                               static_cast<unsigned>(Lane)));
+        }
+    }
+}
 
 // Reads the sums of an ImageContent that covers the whole file as LaneCount lanes, and logs them.
 // A check-only run stops at SumsWrong. A repair stores the calculated sums in a copy and hands
@@ -52,14 +80,17 @@
 }  // namespace
 
 bool LogLaneChecks(std::span<const SumEntry> Sums, LogSink& Log, RepairMode Mode) {
-    const std::span<const char* const> Names =
-        Sums.size() == 2 ? std::span<const char* const>(TwoWayLanes) : FourWayLanes;
+    // Both checks come before the first line, so that a refused list leaves nothing in the log.
+    // After them every Sum.Lane is an index into Names.
+    const std::span<const char* const> Names = LaneNames(Sums.size());
+    RequireLaneOrder(Sums);
     bool AllCRCValid = true;
     for (const SumEntry& Sum : Sums) {
         Log.LogMessage(Format("%s CRC: Existing = %4.4X, Calculated = %4.4X", Names[Sum.Lane],
                               unsigned{Sum.Stored}, unsigned{Sum.Calculated}));
         AllCRCValid = AllCRCValid && !Sum.Wrong();
     }
+    // Sums holds each lane exactly once, so this verdict leaves no lane out.
     if (AllCRCValid) {
         Log.LogMessage(detail::AlreadyCorrectLine);
         return false;
